The report command tests register filter dialogs that are always modal, and no check reads that modality. DialogLauncher promises to show a dialog modal or not, as the dialog itself is set, so half of that promise is untested.

Let a test choose whether its command's dialog is modal, with modal remaining the default. Check that a modal dialog is still modal on its first and second showing. Also cover two commands with non-modal dialogs open together: each keeps its own dialog and recorded runs, choosing a command again reuses its open dialog, and closing one leaves the other open.

The helper addDialogCommand builds a TagDialog inside the factory it hands to addReportCommand, and it calls setModal(true) on that dialog unconditionally. A test that uses the helper therefore cannot obtain a non-modal dialog. The comment on DialogLauncher says that the dialog is shown "modal or not, as the dialog is set", so a launcher that forced every dialog to be modal would break that contract while the dialogs from this helper still looked right.

The modal half is weakly covered too. After the first run, ARegisteredReportCommandChecksItsProgramOnceAndReusesItsDialog checks that the dialog is visible and that its parent is the main window, and after the second run it checks the identity, the visibility and the number of recorded runs. Neither group asks isModal(), so a launcher that cleared the modality while showing the dialog would go unnoticed. One EXPECT_TRUE(dialog->isModal()) after each showing closes that gap.

For the choice itself I add a trailing parameter, bool modal = true, to addDialogCommand. The default keeps the existing calls as they are, with the same modal dialog as today. The factory runs later, when the command is first used, so it must capture modal by value. The variables made and dialog stay captured by reference, because the factory writes its results into them. The helper's comment has to change as well, since it says that each call makes one modal TagDialog.

I considered letting the test call setModal(false) through the raw pointer that the factory leaves in dialog. That comes too late: the pointer is filled while the command runs, and by the time command() returns the dialog is already visible. The test would then be setting the modality of a shown window instead of observing how the launcher treats a dialog that was non-modal from the start. A second helper for non-modal dialogs would repeat the whole factory for the sake of one argument.

Non-modal dialogs also allow a situation that matters to users: two filter dialogs open at the same time. The main window keeps one ReportLauncher slot per report command, so each command should hold its own dialog. The new test registers "Baixa de Bens" at {1, 7, -1} with kind F and "Listagem de Manutenções" at {1, 11, -1} with an empty kind. It runs the first command and expects listagemMade to be still 0, because a launcher is made on its command's first use. After the second command runs, both dialogs must be visible and neither may be modal.

Two example inputs show the difference. With the arguments {1, 7, -1} and kind F and nothing after the dialog pointer, the present factory calls setModal(true), and the new one does the same through the default, so isModal() is true. With false as the last argument, the present helper does not compile, as it has no such parameter. The new helper calls setModal(false), and isModal() should still be false once the launcher has shown the dialog.

The records must stay separate as well. Clicking Tela in the listing dialog should leave {0} in that dialog's runs, since Tela runs with tag 0, while the runs of the other dialog stay empty. I use no modal dialog in this test, because an application-modal one would block input to the other window and blur what is being checked.

The remaining edge case is choosing a command whose dialog is still open. The existing test closes its dialog with Fechar before the second run, so it covers only reopening. Here "Baixa de Bens" is chosen again while its dialog is visible: baixaMade must stay 1, the pointer must be unchanged, and the dialog must remain visible. Closing that dialog must then leave the listing dialog open. I do not check which window is active, because activation depends on the platform's window system and could make the test unreliable.

@@ -49,16 +49,18 @@
         db::Statement::exec(tr, QStringLiteral("DELETE FROM PROGRAMASP WHERE TRIM(PROGRAMA) = :P"), {{QStringLiteral("P"), name}});
         tr.commitRetaining();
     }
-    // Registers a command whose dialog counts how often it was made.
-    void addDialogCommand(const QString& caption, acesso::MenuPosition position, const QString& kind, int& made, TagDialog*& dialog)
+    // Registers a command whose dialog counts how often it was made; the dialog is modal unless
+    // the test asks otherwise.
+    void addDialogCommand(const QString& caption, acesso::MenuPosition position, const QString& kind, int& made, TagDialog*& dialog,
+                          bool modal = true)
     {
         // The factory captures made and dialog by reference, so both must outlive every run of the
-        // command. Each call makes one modal TagDialog on the owner it is given, hands its
-        // ownership to the launcher and leaves only a raw pointer in dialog.
-        principal.addReportCommand({caption, position, kind, [&made, &dialog](QWidget* owner) {
+        // command; modal is copied. Each call makes one TagDialog on the owner it is given, hands
+        // its ownership to the launcher and leaves only a raw pointer in dialog.
+        principal.addReportCommand({caption, position, kind, [&made, &dialog, modal](QWidget* owner) {
                                         ++made;
                                         auto d = std::make_unique<TagDialog>(owner);
-                                        d->setModal(true);
+                                        d->setModal(modal);
                                         dialog = d.get();
                                         return std::make_unique<acesso::DialogLauncher>(std::move(d));
                                     }});
@@ -82,6 +84,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), &principal);
+    EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(program(QStringLiteral("Baixa de Bens")), (QVariantList{1, QStringLiteral("F"), 1, 7, -1}));
 
     // One handler for both report buttons, told apart by their tags.
@@ -98,9 +101,50 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(dialog, first);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->runs.size(), 2u); // as it was left
     EXPECT_EQ(program(QStringLiteral("Baixa de Bens")).value(0), 1);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(ReportCommandsTest, NonModalDialogsOfTwoCommandsStayOpenSideBySide)
+{
+    const QString baixaCaption = QStringLiteral("Baixa de Bens");
+    const QString listagemCaption = QStringLiteral("Listagem de Manutenções");
+    const bool modal = false;
+    int baixaMade = 0;
+    int listagemMade = 0;
+    TagDialog* baixa = nullptr;
+    TagDialog* listagem = nullptr;
+    addDialogCommand(baixaCaption, {1, 7, -1}, QStringLiteral("F"), baixaMade, baixa, modal);
+    addDialogCommand(listagemCaption, {1, 11, -1}, QString(), listagemMade, listagem, modal);
+
+    // Each command makes its own dialog, on its own first use.
+    command(baixaCaption);
+    ASSERT_NE(baixa, nullptr);
+    EXPECT_EQ(listagemMade, 0);
+    command(listagemCaption);
+    ASSERT_NE(listagem, nullptr);
+    EXPECT_TRUE(baixa->isVisible());
+    EXPECT_FALSE(baixa->isModal());
+    EXPECT_TRUE(listagem->isVisible());
+    EXPECT_FALSE(listagem->isModal());
+
+    // A report button runs in its own dialog only.
+    QTest::mouseClick(listagem->findChild<QPushButton*>(QStringLiteral("Tela")), Qt::LeftButton);
+    EXPECT_EQ(listagem->runs, (std::vector<int>{0}));
+    EXPECT_TRUE(baixa->runs.empty());
+
+    // Choosing a command whose dialog is still open makes no second one.
+    TagDialog* first = baixa;
+    command(baixaCaption);
+    EXPECT_EQ(baixaMade, 1);
+    EXPECT_EQ(baixa, first);
+    EXPECT_TRUE(baixa->isVisible());
+
+    QTest::mouseClick(baixa->findChild<QPushButton*>(QStringLiteral("Fechar")), Qt::LeftButton);
+    EXPECT_FALSE(baixa->isVisible());
+    EXPECT_TRUE(listagem->isVisible());
 }
 
 TEST_F(ReportCommandsTest, TheMaintenanceListingRunsWithoutTheModuleCheckAndMisplacedCommandsAreRefused)
